The CAD3 reader tests build their layer and table texts around a single CADASTER layer, and each table case reads one table. A CAD3 file may hold several layers, each with its control block, and tables may stand between them. Cover such files: two layers in a row, where the second must show its own records, lists and layer name and nothing from the first; two tables in a row; and a layer standing between two tables, with the row line numbers right. Otherwise a reader that carries values from one block into the next could pass unnoticed.

InLayer puts a body between LAYER CADASTER and END_LAYER, adds an empty CADASTER control block and closes with kTable. The loop of the table test writes the same layer and control frame by hand and appends the block of the case. Both texts therefore have one layer, always of the same name, and the control block never has an item in it. Each table case also holds exactly one TABLE block.

The format allows more than that. The header of the shared CAD reader describes a file as a header, a layer with its control block, and then further layers and tables in any order up to the end. It also says that the text line of a T record is kept in one object whose strings keep their room from record to record, and it keeps the line numbers and the control identifiers in vectors that are members too. That is a sensible design, but its typical failure is a value left over from an earlier record, and a text with a single layer is a weak place to look for one.

The missing piece in the tests is a way to write a layer of any name together with its control block. I add LayerAndControl, which takes the layer name, the body and an optional control body. InLayer can use it with CADASTER and no control body, and so can the table loop. The hand-written frame then exists once, and several layers are just several calls joined with +.

I considered giving InLayer a layer parameter instead. That does not help, because InLayer returns a whole file with header and closing table, so two results cannot be joined. Writing the second layer out as a literal in each new text would work, but it would repeat the LAYER, END_LAYER, CONTROL and END_CONTROL lines that are already written twice.

The existing cases must keep their exact input, since their errors are pinned by line and column. InLayer("C 1 A 10 20 x\n5\n") gives, after the header, LAYER CADASTER, the two body lines, END_LAYER, CONTROL CADASTER, END_CONTROL and the table, under the present lines and under the new ones alike. The table loop likewise gives the same four lines before c.block. The CADRAJON row therefore stays at @20 and the report for the empty POZEMLIMOTI stays at 134 16:7/2.

For the two layers I choose values that make a leftover visible. The SHEMI layer has a contour with lines [10 11 12] and a text bound to contour A12, with no direction. The CADASTER layer follows with a contour that has the single line 5 and a free text "a" with direction 5. The expected contour event ends in [5] "CADASTER", and the text event has four empty strings after "a". If the keyword, the word, the bound text or the identifier of the first layer survived, one of those four would not be empty. The control blocks do the same with [B1 B2] and then [N1].

I compare the trace from PostProcessHeader to the end instead of only the layer events. The order of the frames matters here: the SHEMI control must close before the CADASTER layer opens, and the control items must carry the name of their own layer. The header events before that point have nothing to do with this test, so I cut them off with std::find, which needs the algorithm header. The error list must be empty as well.

The tables need their own cases, because each row event ends in the zero-based line of the row. The header is 11 lines and the CADASTER frame 4, so the first table starts on line 16 and the MESTNOSTI row stands on line 19, which prints as @18. With CADRAJON directly after it, its row is on line 26 and prints as @25. With an empty SHEMI layer and control between the two tables, four more lines come in and the row prints as @29. Today the loop could already read the first of these texts, but no case gives it one.

CADRAJON is now needed three times, so its text becomes the constant kRajonTable, and the present case uses it with the same characters. I end every text with a table. The tests close their layer texts that way so that the error list holds only the faults under study, and a file that stops after a control block is probably reported, which is a separate question.

I leave the NUMBER_ items out of the new control blocks. The reader probably compares them with what it read in the layer, and whether that count starts anew for each layer would have to be checked before a test pins it. Every other form in the new texts is a plain valid record, so a failure should point at the handover between blocks and not at the parsing of one line. Only the tests change, and no check that exists today is loosened.

@@ -2,6 +2,7 @@
 // tables, and the faults it mends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
 // faults of the layer.
 const std::string kTable = "TABLE MESTNOSTI\nF MESTNOST S 4 0 1\nF NAME C 20 0\nD 12,\"Ливада\"\nEND_TABLE\n";
 
+// Another valid table, for the texts that hold more than one.
+const std::string kRajonTable =
+    "TABLE CADRAJON\nF NOMRAJON S 3 0 1\nF SCALE N 5 0\nF IMERAJON C 20 0\nF CODZAP S 4 0 3 ZAPOVEDI\n"
+    "D 1,1000,\"Р\",2\nEND_TABLE\n";
+
+// A layer block and the control block that follows it; a file may hold several such pairs.
+std::string LayerAndControl(const std::string& layer, const std::string& body, const std::string& control = "") {
+  return "LAYER " + layer + "\n" + body + "END_LAYER\nCONTROL " + layer + "\n" + control + "END_CONTROL\n";
+}
+
 // Wraps the body in a complete file. It always adds its own END_LAYER, so a body that already
 // closes the layer leaves this one over, and it is reported as error 105.
 std::string InLayer(const std::string& body) {
-  return kHeader + "LAYER CADASTER\n" + body + "END_LAYER\nCONTROL CADASTER\nEND_CONTROL\n" + kTable;
+  return kHeader + LayerAndControl("CADASTER", body) + kTable;
 }
 
 TEST(Cad3ReaderTest, CompleteFileGivesEveryCallbackInOrder) {
@@ -84,6 +95,45 @@
                                "PostProcess"}));
 }
 
+TEST(Cad3ReaderTest, SecondLayerTakesNothingFromTheFirst) {
+  // The first layer has the longer lists and a bound text, so that anything left over from it
+  // would show in the short lists and the free text of the second.
+  const std::string text = kHeader +
+                           LayerAndControl("SHEMI",
+                                           "ET B12 2\nC 7 A12 300 400\n10 11\n12\n"
+                                           "T 1 3 50 60\nC A12 ABC \"12 м\"\nEND_ET\n",
+                                           "CONTUR_AREA A12 12.5\nCONTUR_NESTED A12 B1\nB2\n") +
+                           LayerAndControl("CADASTER", "C 1 B1 10 20\n5\nT 1 2 3 4 5\n\"a\"\n",
+                                           "CONTUR_AREA B1 20.5\nCONTUR_NEIGHBOURS B1 N1\n") +
+                           kTable;
+  const test::Cad3Run run = ReadCad3(text);
+  EXPECT_EQ(run.errors, Lines{});
+  const Lines blocks(std::find(run.events.begin(), run.events.end(), "PostProcessHeader"), run.events.end());
+  EXPECT_EQ(blocks, (Lines{"PostProcessHeader",
+                           "PreProcessLayer \"SHEMI\"",
+                           "ET 2 \"B12\"",
+                           "C 7 \"A12\" 400 300 [10 11 12] \"SHEMI\"",
+                           "T 1 3 60 50 2147483647 \"\" \"C\" \"ABC\" \"12 м\" \"A12\" \"SHEMI\"",
+                           "END_ET",
+                           "PostProcessLayer \"SHEMI\"",
+                           "PreProcessControl \"SHEMI\"",
+                           "CONTUR_AREA \"A12\" 12.5 \"SHEMI\"",
+                           "CONTUR_NESTED \"A12\" [B1 B2] \"SHEMI\"",
+                           "PostProcessControl \"SHEMI\"",
+                           "PreProcessLayer \"CADASTER\"",
+                           "C 1 \"B1\" 20 10 [5] \"CADASTER\"",
+                           "T 1 2 4 3 5 \"a\" \"\" \"\" \"\" \"\" \"CADASTER\"",
+                           "PostProcessLayer \"CADASTER\"",
+                           "PreProcessControl \"CADASTER\"",
+                           "CONTUR_AREA \"B1\" 20.5 \"CADASTER\"",
+                           "CONTUR_NEIGHBOURS \"B1\" [N1] \"CADASTER\"",
+                           "PostProcessControl \"CADASTER\"",
+                           "PreProcessTable \"MESTNOSTI\"",
+                           "MESTNOSTI 12 \"Ливада\" @38",
+                           "PostProcessTable \"MESTNOSTI\"",
+                           "PostProcess"}));
+}
+
 TEST(Cad3ReaderTest, RecordsAndTheirFaults) {
   struct Case {
     const char* body;
@@ -139,15 +189,17 @@
        {"PRAVA \"1\" 1234567890123 \"P\" 1 \"N\" 01.01.2000 1 1.5 \"\" \"\" \"\" \"\" 4 10.25 2 null \"D\" @33"},
        {}},
       // SCALE of CADRAJON is an integer; its orders are named ZAPOVEDI as written.
-      {"TABLE CADRAJON\nF NOMRAJON S 3 0 1\nF SCALE N 5 0\nF IMERAJON C 20 0\nF CODZAP S 4 0 3 ZAPOVEDI\n"
-       "D 1,1000,\"Р\",2\nEND_TABLE\n",
-       {"CADRAJON 1 1000 \"Р\" 2 @20"},
+      {kRajonTable, {"CADRAJON 1 1000 \"Р\" 2 @20"}, {}},
+      // A second table follows the first directly or after another layer; its row keeps the line of
+      // the file.
+      {kTable + kRajonTable, {"MESTNOSTI 12 \"Ливада\" @18", "CADRAJON 1 1000 \"Р\" 2 @25"}, {}},
+      {kTable + LayerAndControl("SHEMI", "") + kRajonTable,
+       {"MESTNOSTI 12 \"Ливада\" @18", "CADRAJON 1 1000 \"Р\" 2 @29"},
        {}},
       {"TABLE POZEMLIMOTI\nEND_TABLE\n", {}, {"134 16:7/2"}},
   };
   for (const Case& c : cases) {
-    const test::Cad3Run run =
-        ReadCad3(kHeader + "LAYER CADASTER\nEND_LAYER\nCONTROL CADASTER\nEND_CONTROL\n" + c.block);
+    const test::Cad3Run run = ReadCad3(kHeader + LayerAndControl("CADASTER", "") + c.block);
     // Only row events carry an @, so this picks them out of the whole trace; a header or layer
     // value with that sign would be picked up as well.
     Lines rows;
